Removing an account's key from the Secret Service does not work properly while the keyring is locked. `remove` reports `kItemNotFound` although the item is still there, and when another copy is unlocked it reports success and leaves the locked copy behind. A caller then believes that the secret is gone. `remove` should have locked items of the account unlocked first, with the usual password prompt and unlock wait, and then delete them. If the unlock is refused or goes unanswered, it should report that failure and delete nothing. Removal without locked items should not prompt.

`remove` opens the service and goes straight to `call.clear(account)`. Its comment says that there is no find step because `clear` itself reports `kItemNotFound` when nothing matched. That holds for an unlocked keyring. However, libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. A locked match is passed over, and passing it over is not an error.

The result is a wrong answer. When the single match is locked, `secret_service_clear_finish` returns false and leaves `error` null, so `clear` falls through to `if (!removed)` and returns `kItemNotFound` with "The item was not found". The item still exists, and a later `read` finds it again once the keyring is open. For a store of identity secrets, a removal that wrongly claims there was nothing to remove is worse than a plain failure.

Take an account "x" with one item in a locked collection. Today `remove("x")` gives -25300, the value of `kItemNotFound`, and the item stays. With the new flow, `findLocked` yields a list of one item and `unlockAll` asks the keyring to open it. If the user types the password, the count is 1 and `clear` then deletes the item, so the status is 0. If the prompt is dismissed without an error, the count is 0 and the status is `kInteractionNotAllowed`.

The second case is quieter. Suppose "x" has two matches, one unlocked and one in a locked collection. Today `clear` deletes the unlocked one, `removed` is true and the caller gets success, while the locked copy survives. `add` checks for duplicates, so this is probably rare, but another program or two simultaneous calls to `add` could produce it. This is why I look for locked items among all the matches instead of checking a single one.

The existing `find` cannot serve for that. It searches with `SECRET_SEARCH_NONE` and keeps just the first match, which suits a lookup that needs one item. As libsecret prefers an unlocked match there, `find` would return the unlocked copy in the two-item case and hide the locked one. I therefore need a search with `SECRET_SEARCH_ALL`, and a filter on `secret_item_get_locked`.

Both lookups need the same asynchronous call, the same timeout handling and the same `kIoError` mapping. I move that part into a private `search` that takes the flags and fills an `ObjectListPtr`. `find` keeps its contract: it still passes `SECRET_SEARCH_NONE`, takes its own reference to the first match, and leaves `item` empty with success when the list is null. `findLocked` differs in the flag and in what it keeps from the list.

libsecret also offers `SECRET_SEARCH_UNLOCK`, which would unlock during the search. I do not use it, because the search runs through `run`, which applies the shorter `m_options.timeout` and cancels a late call. The comment on `unlock` explains that an unanswered prompt is to be left to the keyring and not dismissed, which is why unlocking uses `glib::OnTimeout::abandon` and `unlockTimeout`. libsecret also does not fail a search whose unlock fails, so the refusal would be lost again.

The unlocking itself can be shared. `unlock` already builds a one-element `GList` for `secret_service_unlock`, which accepts any number of objects. I let `unlock` keep building that list and hand it to `unlockAll`, which makes the call and interprets the answer. Calling `unlock` once per item would also work, but each call would get its own `unlockTimeout`, so two locked collections could keep the caller waiting for twice the bound. One call for the whole list keeps a single wait.

With several objects, the check on the count has to change. The present test is `count < 1`, which would accept one unlocked item out of two. `clear` would then remove the one and skip the other, which is the very half-removal I want to prevent. Comparing the count with `g_list_length(objects)` requires each requested object to be open. For the one-element list from `unlock` the length is 1, so the comparison is the same as today and the message text does not change.

When unlocking fails, `remove` returns before `clear`. This alters the mixed case: with one unlocked and one locked match, a refused prompt now leaves both in place and reports `kInteractionNotAllowed`, where today the unlocked one is deleted and success is returned. I prefer this, since a failure status that means nothing was deleted is easier to act on than a partly completed removal. An unanswered prompt gives `kNotAvailable` through `timedOut(m_options.unlockTimeout)`, the status that other expired waits report.

When no match is locked, `findLocked` leaves the list null and `remove` skips `unlockAll`, so there is no prompt. `clear` then runs as before and still decides between success and `kItemNotFound`, including for an account without any item. I keep that decision in `clear` because an item can also disappear between the search and the deletion. The price is one more request to the service per removal, bounded by `m_options.timeout` like the other ordinary steps.

Ownership needs some care. The list from `secret_service_search_finish` owns its elements, and `items` frees both the nodes and the references at the end of `findLocked`. The locked items therefore need a reference of their own before they go into the second `ObjectListPtr`. `g_list_prepend` returns a new head, so I release the old head into it and reset the pointer with the result. In `remove`, the list is declared after `call`, so it is destroyed first, while the private main context of the call is still in place.

Three comments need attention because they describe the old flow. The text at the top of the file names just `read` and `add` as methods that look up items first, the remark in `remove` says that no find step exists, and the note about bounds names `unlock` as the exception to the shorter timeout, which now applies to `unlockAll`. The comment in `clear` should also state that locked items are passed over, since that fact explains why the preceding steps exist.

A test should store an item, lock the keyring and call `remove` with short bounds and no one to answer the prompt. It should expect `kNotAvailable` and then find the item still present after unlocking. With the keyring unlocked, removing a stored item should succeed, and removing it again should give `kItemNotFound`. A case with one locked and one unlocked copy would pin down the use of `SECRET_SEARCH_ALL`. It still has to be checked whether an existing test against a locked keyring relies on `remove` answering `kItemNotFound`.

@@ -3,8 +3,9 @@
  * builds a local ServiceCall that opens its own session-bus connection and service proxy, then
  * chains steps such as find, unlock, loadSecret, defaultCollection, create and clear, each started
  * as a lambda handed to glib::BoundedCalls and completed with the matching _finish call. read and
- * add look up the item by account first; an unlock step runs only for a locked item or collection,
- * with its own longer bound. A step with no answer in time reports kNotAvailable, the same status
+ * add look up the item by account first, and remove looks up the locked items of the account; an
+ * unlock step runs only for locked items or a locked collection, with its own longer bound. A step
+ * with no answer in time reports kNotAvailable, the same status
  * as a missing bus.
  */
 #include "vortan/keys/secretservicestore.h"
@@ -120,17 +121,10 @@
     // The item of account, or nothing (with success) when there is none.
     SecretStatus find(const QString& account, ObjectPtr<SecretItem>& item)
     {
-        auto attributes = attributesFor(account);
-        auto result = run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            secret_service_search(m_service.get(), schema(), attributes.get(), SECRET_SEARCH_NONE, c, cb, data);
-        });
-        if (!result)
-            return timedOut();
-        GError* error = nullptr;
-        glib::ObjectListPtr items(secret_service_search_finish(m_service.get(), result.get(), &error));
-        ErrorPtr owned(error);
-        if (error)
-            return failure(SecretStatus::kIoError, error);
+        glib::ObjectListPtr items;
+        const SecretStatus status = search(account, SECRET_SEARCH_NONE, items);
+        if (!status.ok())
+            return status;
         // Only the first match is used; an empty search gives a null list and leaves item empty
         // with success. The item takes its own reference, independent of the list held by items.
         if (items)
@@ -138,18 +132,42 @@
         return {};
     }
 
-    // Unlocks an item or a collection; the keyring may show its password
+    // The locked items of account, from whichever collections hold them, or a null list (with
+    // success) when no match is locked.
+    SecretStatus findLocked(const QString& account, glib::ObjectListPtr& locked)
+    {
+        glib::ObjectListPtr items;
+        // All matches are needed: the first one alone may be unlocked and hide a locked one.
+        const SecretStatus status = search(account, SECRET_SEARCH_ALL, items);
+        if (!status.ok())
+            return status;
+        // Each locked item takes its own reference, independent of the list held by items.
+        for (GList* node = items.get(); node; node = node->next) {
+            if (secret_item_get_locked(SECRET_ITEM(node->data)))
+                locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+        }
+        return {};
+    }
+
+    // Unlocks one item or collection; see unlockAll.
+    SecretStatus unlock(gpointer object)
+    {
+        // The one-element list borrows object; g_list_free frees only the node, not the object.
+        std::unique_ptr<GList, decltype(&g_list_free)> objects(g_list_prepend(nullptr, object), g_list_free);
+        return unlockAll(objects.get());
+    }
+
+    // Unlocks the listed items or collections with one call, so that a single
+    // unlockTimeout bounds them together; the keyring may show its password
     // prompt meanwhile. An unanswered prompt is left to the keyring rather
     // than dismissed (see OnTimeout::abandon); it goes when this process does.
-    SecretStatus unlock(gpointer object)
-    {
-        // The one-element list borrows object; g_list_free frees only the node, not the object.
-        std::unique_ptr<GList, decltype(&g_list_free)> objects(g_list_prepend(nullptr, object), g_list_free);
+    SecretStatus unlockAll(GList* objects)
+    {
         // Calls m_calls directly instead of run(), because run() always applies the shorter
         // timeout.
         auto result = m_calls.run(
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-                secret_service_unlock(m_service.get(), objects.get(), c, cb, data);
+                secret_service_unlock(m_service.get(), objects, c, cb, data);
             },
             m_options.unlockTimeout, glib::OnTimeout::abandon);
         if (!result)
@@ -161,9 +179,9 @@
         ErrorPtr owned(error);
         if (error)
             return failure(SecretStatus::kInteractionNotAllowed, error);
-        // count is how many objects were unlocked; zero without an error means the keyring stayed
-        // locked.
-        if (count < 1)
+        // count is how many objects were unlocked; fewer than requested without an error means a
+        // keyring stayed locked.
+        if (count < static_cast<gint>(g_list_length(objects)))
             return {SecretStatus::kInteractionNotAllowed, QStringLiteral("The keyring was not unlocked")};
         return {};
     }
@@ -247,14 +265,33 @@
         ErrorPtr owned(error);
         if (error)
             return failure(SecretStatus::kIoError, error);
-        // clear_finish returns false without an error when no item matched the attributes.
+        // The service call passes over locked items, so remove unlocks them beforehand.
+        // clear_finish returns false without an error when no unlocked item matched the attributes.
         if (!removed)
             return {SecretStatus::kItemNotFound, QStringLiteral("The item was not found")};
         return {};
     }
 
 private:
-    // Every step except unlock is bounded by m_options.timeout.
+    // The items of account that flags select, locked or not; a null list (with success) when
+    // there is none.
+    SecretStatus search(const QString& account, SecretSearchFlags flags, glib::ObjectListPtr& items)
+    {
+        auto attributes = attributesFor(account);
+        auto result = run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_service_search(m_service.get(), schema(), attributes.get(), flags, c, cb, data);
+        });
+        if (!result)
+            return timedOut();
+        GError* error = nullptr;
+        items.reset(secret_service_search_finish(m_service.get(), result.get(), &error));
+        ErrorPtr owned(error);
+        if (error)
+            return failure(SecretStatus::kIoError, error);
+        return {};
+    }
+
+    // Every step except unlockAll is bounded by m_options.timeout.
     glib::ObjectPtr<GAsyncResult> run(const glib::AsyncStart& start)
     {
         return m_calls.run(start, m_options.timeout);
@@ -362,9 +399,16 @@
 {
     ServiceCall call(m_options);
     SecretStatus status = call.open();
+    glib::ObjectListPtr locked;
+    if (status.ok())
+        status = call.findLocked(account, locked);
+    // clear would skip locked items silently, so they are unlocked first, possibly behind a
+    // password prompt; if that fails, nothing is removed.
+    if (status.ok() && locked)
+        status = call.unlockAll(locked.get());
     if (!status.ok())
         return status;
-    // No find step here; clear itself reports kItemNotFound when nothing matched.
+    // An account without items needs no check here; clear itself reports kItemNotFound.
     return call.clear(account);
 }
 
